The document store benchmark repeats itself in ways that are easy to break. Documents get their field ids from literal lists in two places, separate from the values they belong to, so adding a product field means renumbering ids by hand in both. Both benchmarks also spell out the same steps to produce a finished store, and the memory benchmark recomputes the same raw sizes for several counters. State each of these once, so that ids cannot drift from their values and both benchmarks measure a store prepared the same way. Generated documents, benchmark names and counters must stay as they are.

The field ids are the part that worries me most. make_products assigns d.field_ids = {0, 1, 2, 3, 4, 5} and then, in a separate statement, six values. BM_GetDocument later inserts {6, 7, 8, 9} and appends four more values with emplace_back. TypedDocument expects field_ids to be ascending schema positions, parallel to values, and here two literal lists have to agree with two lists of values and with the field list. The comments ask the next person to keep all of that in step.

Suppose a seventh field is added to product_fields together with a matching value in make_products. Its id is 6, so the first literal needs a 6. The four fields pushed in BM_GetDocument move to positions 7 to 10, yet the second literal still says 6, 7, 8, 9. Every document then carries id 6 twice, and the stock number sits under the new field's id. I have not checked what build_docstore does with such input, but the benchmark would at best be timing something other than what it claims.

In this benchmark an id carries no information of its own, because every document has a value for every field. The id is simply the position of the value. So append_values takes a document and a list of values, inserts the values at the end, and then pushes field_ids.size() as the next id until both vectors have the same length. In the scenario above, the new field's value gets 6 and the four later values get 7 to 10 without anyone touching a number.

For the data as it stands, nothing changes. Take the document with doc_number 7 in BM_GetDocument. Today it leaves make_products with ids 0 to 5, then gets 6 to 9 and the values 7, false, the point 52.5/13.4 and the list 36, 38, 40. With append_values, the first call finds an empty document and produces ids 0 to 5, and the second starts from six ids and produces 6 to 9. The ids and values are the same in both cases.

The order of the random draws needs care, because the price and the rating call rng() inside the list of values. A braced list is evaluated from left to right, and that holds for the argument of append_values just as it does for the present assignment. The price is therefore still drawn before the rating, and the documents come out identical. An ordinary function taking six separate parameters would not give that guarantee, which is one reason to pass an initializer_list.

The other obvious shape is a helper that adds one value at a time. It would also keep the order, but it would let the values vector of each document grow step by step and end with more capacity than it needs, which adds up over a million documents. Inserting the whole list at once into an empty vector keeps that allocation as tight as it is now in practice. The list elements are copied into the vector, but the present assignment from a braced list does that too, so generation gets no more expensive in that respect. The ids do grow one by one, but they are two bytes each. In the memory benchmark the documents exist before the first heap reading, so their capacity does not enter the difference.

The second repetition is the store itself. Both benchmarks call build_docstore with std::nullopt for the text directory and the segment key, and then call shrink_to_fit. In BM_DocStoreMemory that second call matters, because spare capacity would otherwise be counted as store memory. I move the pair into build_finished_store, which returns the store already shrunk. In the memory benchmark the call sits between the two heap_in_use readings, so the whole build is still covered by them. The local store remains non-const, so benchmark::DoNotOptimize receives the same kind of object as before.

Third, the counters convert raw_value_bytes to double twice and add raw_id_bytes to it twice. I name the two sizes raw_values and raw_with_ids and use them for both the megabyte counters and the ratios. With 40,000,000 bytes of values, 8,000,000 bytes of ids and a heap of 60,000,000 bytes, the present expressions give 48 for raw_with_ids_MB, 1.25 for ratio_with_ids and 1.5 for ratio_to_values. The named sizes go through the same arithmetic, since the integer sum is still formed before the conversion, and give the same three numbers.

One dependency remains: the values still have to follow the order of the fields, because a position says nothing about a type. I keep that warning in both places but take the literal ids out of it, since they would no longer be true. Tying each value to a field name would remove this too, but it would need a lookup for every value, which is more machinery than a benchmark of ten fields deserves.

There is no unit test to extend here, so the check is on the output. A document after the second append_values call should have ten ids running from 0 to 9 and ten values. The raw size counters should match the earlier ones exactly, and heap_MB and both ratios should stay where they were apart from allocator noise. The only new include is initializer_list, which append_values names directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,16 @@
   return f;
 }
 
-// The position in this list is the field id. make_products writes ids 0 to 5 and its values in the
-// same order, so a change here has to be made there as well.
+// Appends values for the fields that follow the ones `d` already has. A value's field id is its
+// position, just as a field's id is its position in the field list.
+void append_values(TypedDocument& d, std::initializer_list<FieldValue> values) {
+  d.values.insert(d.values.end(), values);
+  while (d.field_ids.size() < d.values.size())
+    d.field_ids.push_back(static_cast<std::uint16_t>(d.field_ids.size()));
+}
+
+// The position in this list is the field id. make_products appends its values in the same order,
+// so a change here has to be made there as well.
 std::vector<FieldDef> product_fields() {
   return {field("title", FieldType::String),    field("brand", FieldType::String),
           field("category", FieldType::String), field("price", FieldType::Float64),
@@ -71,10 +80,9 @@
     // afterwards. The two 8s are the price and rating doubles.
     p.raw_value_bytes += title.size() + brand.size() + category.size() + 8 + 8;
     for (const auto& t : tags) p.raw_value_bytes += t->size();
-    d.field_ids = {0, 1, 2, 3, 4, 5};
-    d.values = {FieldValue(std::move(title)),        FieldValue(std::move(brand)),
-                FieldValue(std::move(category)),     FieldValue(double(rng() % 100000) / 100),
-                FieldValue(double(rng() % 50) / 10), FieldValue(std::move(tags))};
+    append_values(d, {FieldValue(std::move(title)), FieldValue(std::move(brand)),
+                      FieldValue(std::move(category)), FieldValue(double(rng() % 100000) / 100),
+                      FieldValue(double(rng() % 50) / 10), FieldValue(std::move(tags))});
     p.docs.push_back(std::move(d));
   }
   return p;
@@ -92,6 +100,15 @@
 // form.
 std::uint64_t r_serialized(const Roaring& r) { return r.getSizeInBytes(true); }
 
+// A store as every finished segment holds it, with spare capacity released. Without a text
+// directory and segment key its text columns stay in memory.
+DocStore build_finished_store(const std::vector<FieldDef>& fields,
+                              const std::vector<TypedDocument>& docs) {
+  DocStore store = halvex::index::build_docstore(fields, docs, std::nullopt, std::nullopt);
+  store.shrink_to_fit();
+  return store;
+}
+
 // Heap bytes of 1M product documents' store, against the raw bytes of their values.
 void BM_DocStoreMemory(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -102,20 +119,18 @@
     // The products and fields are allocated before this reading, so the difference to the second
     // one leaves them out and shows what the store added.
     const std::size_t before = heap_in_use();
-    DocStore store =
-        halvex::index::build_docstore(fields, products.docs, std::nullopt, std::nullopt);
-    // Must precede the second reading, or spare vector capacity would be counted as store memory.
-    store.shrink_to_fit();
+    // Comes back shrunk, so the second reading counts no spare vector capacity as store memory.
+    DocStore store = build_finished_store(fields, products.docs);
     const std::size_t after = heap_in_use();
     const double heap = double(after - before);
+    const double raw_values = double(products.raw_value_bytes);
+    const double raw_with_ids = double(products.raw_value_bytes + products.raw_id_bytes);
     state.counters["heap_MB"] = heap / 1e6;
-    state.counters["raw_values_MB"] = double(products.raw_value_bytes) / 1e6;
-    state.counters["raw_with_ids_MB"] =
-        double(products.raw_value_bytes + products.raw_id_bytes) / 1e6;
+    state.counters["raw_values_MB"] = raw_values / 1e6;
+    state.counters["raw_with_ids_MB"] = raw_with_ids / 1e6;
     // A ratio of 1 means the store takes as much heap as the raw values and ids together.
-    state.counters["ratio_with_ids"] =
-        heap / double(products.raw_value_bytes + products.raw_id_bytes);
-    state.counters["ratio_to_values"] = heap / double(products.raw_value_bytes);
+    state.counters["ratio_with_ids"] = heap / raw_with_ids;
+    state.counters["ratio_to_values"] = heap / raw_values;
     state.counters["estimate_MB"] = double(store.estimate_bytes(r_serialized)) / 1e6;
     benchmark::DoNotOptimize(store);
   }
@@ -132,16 +147,13 @@
   fields.push_back(field("sizes", FieldType::Int32Array));
   Products products = make_products(100'000);
   for (auto& d : products.docs) {
-    // Ids 6 to 9 are the positions of the four fields pushed above. The values below must be
-    // appended in that order: stock, in_stock, location, sizes.
-    d.field_ids.insert(d.field_ids.end(), {6, 7, 8, 9});
-    d.values.emplace_back(std::int32_t(d.doc_number % 1000));
-    d.values.emplace_back(d.doc_number % 2 == 0);
-    d.values.emplace_back(halvex::schema::LatLng{52.5, 13.4});
-    d.values.emplace_back(halvex::schema::OptInt32List{36, 38, 40});
+    // Must follow the order of the four fields pushed above: stock, in_stock, location, sizes.
+    append_values(d, {FieldValue(std::int32_t(d.doc_number % 1000)),
+                      FieldValue(d.doc_number % 2 == 0),
+                      FieldValue(halvex::schema::LatLng{52.5, 13.4}),
+                      FieldValue(halvex::schema::OptInt32List{36, 38, 40})});
   }
-  DocStore store = halvex::index::build_docstore(fields, products.docs, std::nullopt, std::nullopt);
-  store.shrink_to_fit();  // as every finished segment is
+  DocStore store = build_finished_store(fields, products.docs);
   std::mt19937 rng(1);
   std::vector<std::uint32_t> picks(4096);
   // Argument 1 picks random documents from the whole store; argument 0 gives each slot its own
